When the replayed and the live picture differ in ReplayOfAPlayedRound, the failure gives just the size of the worst difference, and pictures are saved for 7300 ms alone. A failing moment should save both its pictures and say where they differ most, so the fault can be looked at.

The comparison walks the pixels from row 140 up to, but not including, row 1110 and keeps one number, `worst`, the largest channel difference found. `EXPECT_LE(worst, 2)` then reports that number and nothing about its place. The two PNG files are written before the comparison, under a condition on `moment == 7300`, so they say nothing about any other moment that fails. A difference in the machine's picture is much easier to understand by looking at it than by reading a channel value.

I move the saving behind the comparison, because only then is it known whether the two pictures agree. The condition becomes `worst > 2 || moment == 7300`, so the pair for 7300 is still written under the same names, `live-7300.png` and `replay-7300.png`. Saving every moment unconditionally would be simpler, but it would write many files that nobody needs when the pictures match. The expectation stays ahead of the saving, because `savePng` throws when it cannot write, and the mismatch should already be recorded by then.

To name a place, the loop has to remember the coordinates along with the maximum. I compute each pixel's largest channel difference first and store `x` and `y` only when it is strictly greater than `worst`. Among equal differences the first pixel in row order therefore wins. If nothing differs, the coordinates stay 0, 0, but the message is printed only on failure, and then a real pixel has been stored.

Suppose the pictures at 5100 differ by 40 in one channel at pixel 300, 600 and by less elsewhere. The present lines report 40 against 2 and save no picture for that moment. The new lines report the same 40, add "at pixel 300, 600" and write `live-5100.png` and `replay-5100.png`. If the largest difference at 5100 is 2, the check passes and no file is written, as today. The accepted difference does not change, so the existing expectation remains the check that matters. A pair saved by an earlier failure stays in the folder until someone deletes it, which I accept for test output.

@@ -494,27 +494,36 @@
         app.frame();
         renderer->drawFrame(app.scene());
         const TexturePtr replayPicture = renderer->readFrame();
-        if (moment == 7300) {
-            Renderer::savePng(*livePicture, (folder / "live-7300.png").string());
-            Renderer::savePng(*replayPicture, (folder / "replay-7300.png").string());
-        }
         player.close();
 
         ASSERT_EQ(livePicture->width(), replayPicture->width());
         int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
         for (int y = 140; y < 1110; ++y) {
             for (int x = 0; x < livePicture->width(); x += 1) {
                 const Color4B a = livePicture->pixelAt(x, y);
                 const Color4B b = replayPicture->pixelAt(x, y);
                 // Keeps the largest difference in any colour channel over the whole area, so a
-                // single wrong pixel is enough to fail.
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                // single wrong pixel is enough to fail, and the first place it was found.
+                const int difference =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
         // A difference of up to 2 levels per channel is accepted as drawing noise, unlike the
         // states above, which must match exactly.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "at pixel " << worstX << ", " << worstY;
+        // One pair is always kept to look at, and so is the pair of any moment that failed.
+        if (worst > 2 || moment == 7300) {
+            const std::string name = std::to_string(moment) + ".png";
+            Renderer::savePng(*livePicture, (folder / ("live-" + name)).string());
+            Renderer::savePng(*replayPicture, (folder / ("replay-" + name)).string());
+        }
     }
     // The hosts are shut down while the app and its director still exist.
     under->shutDown();
